The keys-alone end-to-end test finishes level 0 of quest 0 and then leaves the end-of-level panel by its Next button only. Its Replay and level-list buttons get the focus on the way but are never pressed, so a broken one would go unnoticed. Please cover both by keys alone, each in its own run of the game. Replay should bring back the same level with the panel closed and both pieces unplaced. The level-list button should lead to the level list, still on quest 0. Keep the existing checks for Next as they are.

The present test is one long TEST_F that starts a game, walks from the home screen to level 0 of quest 0, places the pieces and reaches the panel. There it presses "right" three times, and the focus goes through "UiCanvas/Panel/Card/Levels", "UiCanvas/Panel/Card/Restart" and "UiCanvas/Panel/Card/Next". Enter is only pressed on the last of these. So the test proves that the ring can reach the first two buttons, but says nothing about what Enter does there.

The gap matters because the purpose of the test is that the game can be played without a pointer. A player who finishes a level has three ways on, and two of them are untested from the keyboard. If Enter on Restart did nothing, or opened the wrong scene, every current check would still pass.

Each of these buttons loads a scene, so one arrival at the panel can only be used for one button. I therefore need to reach the panel three times, and copying the whole walk into each case would be hard to maintain. The walk already has two natural halves: up to the point where questType and levelNumber are both 0, and from lifting the pieces to the panel being active. I turn these into two static fixture functions, openLevelZero and solveLevelZero. Their bodies stay where they are, defined outside the class, so the existing checks keep their order and wording.

One alternative is a single game that presses Replay, solves the level again, and then goes on to another button. That saves process starts, but a failure in the first button would hide the result of the next, and the later checks would depend on saved state from the earlier ones. Another is a parameterised test over button name and expected scene. The outcomes differ too much for that: Next must advance the level, Replay must reset the board, and the level list is a different scene. Three short cases read more clearly, and each starts its own DriveClient.

Splitting the body has one trap. A googletest ASSERT only returns from the function that contains it, so a fatal failure inside a helper would let the calling case continue against a game in the wrong state. The cases therefore call both helpers within ASSERT_NO_FATAL_FAILURE, and a comment at the declarations says why. The two new cases wrap pressAndLoad in the same way, since it also asserts the scene name inside a helper.

Replay needs more than a scene check. The scene is called "Game" both before and after the button is pressed, so pressAndLoad(game, "Game") would succeed even if Enter did nothing at all. levelNumber alone is no proof either, because it may well be 0 in both situations. The state that must differ is the board: the panel was active and both pieces had Replace set to true. After Replay the new case expects activeInHierarchy to be false for "UiCanvas/Panel" and Replace to be false for the pieces in Slot0 and Slot1. It waits 0.5 seconds first, the same pause that solveLevelZero makes before it touches the pieces.

As an example, take the keys "right", "right", "enter" on the open panel. The present test never sends that sequence, because after the second "right" it goes on to Next. With the new case the second "right" must give "UiCanvas/Panel/Card/Restart", and after Enter the scene is "Game" with questType 0 and levelNumber 0, the panel closed and neither piece placed. By contrast, "right" three times and Enter still has to end with levelNumber 1, Solved00 equal to 1 and solvedLevel0 equal to 1.

For the level list the keys are "right" and "enter". The first "right" has to focus "UiCanvas/Panel/Card/Levels", and Enter has to load the scene "Levels". Here the scene name does change, so it is real evidence. I also expect questType to be 0, since the list should belong to the quest just played. I do not check Solved00 in this case: it is probably stored as soon as the level is solved, but the present checks only read it after Next, so that moment would still have to be confirmed.

The values variable in the Next case was declared in the first half of the old body, which now belongs to openLevelZero. The case therefore declares its own constant json from the prefs answer. The opening comment also needs an update, because it describes a single game that ends with Next.

The existing test keeps its name, so anything that selects it by name still finds it. The cost is two more game processes per run, each solving level 0 once. The data directory is cleared in SetUp and TearDown, and each DriveClient is local to its case, so the child process is gone before the directory is removed. Each new case also ends with quit and expects exit status 0, as the Next case does, so an unclean shutdown after either button shows up too.

@@ -1,7 +1,8 @@
 // The game played by keys alone through the drive protocol: from the home screen (with its
 // rate prompt up) to quest 0 level 0, both pieces lifted with Tab, moved with the arrows to
-// their places and dropped with Enter, the panel opened and its Next pressed. The drive reads
-// where things are, as a player looks at the screen; every action is a key.
+// their places and dropped with Enter, and the panel that opens left by each of its buttons, in
+// a game of its own: Next, Replay and the level list. The drive reads where things are, as a
+// player looks at the screen; every action is a key.
 
 #include "tests/e2e/game/DriveClient.h"
 
@@ -45,11 +46,15 @@
         ASSERT_EQ(sceneName(game), expectScene);
     }
 
+    // The way to the panel that every case shares. A fatal failure in these only returns from them,
+    // so the cases call them within ASSERT_NO_FATAL_FAILURE.
+    static void openLevelZero(DriveClient& game);  // from the home screen to quest 0 level 0
+    static void solveLevelZero(DriveClient& game); // both pieces placed and the panel up
+
     fs::path dataDir_;
 };
 
-TEST_F(KeysE2E, QuestZeroLevelZeroToItsPanelAndOnByKeysAlone) {
-    DriveClient game(args());
+void KeysE2E::openLevelZero(DriveClient& game) {
     game.ok({{"cmd", "step"}, {"frames", 2}});
     ASSERT_EQ(sceneName(game), "Home");
 
@@ -70,7 +75,9 @@
     json values = game.ok({{"cmd", "prefs"}})["values"];
     ASSERT_EQ(values["questType"], 0);
     ASSERT_EQ(values["levelNumber"], 0);
+}
 
+void KeysE2E::solveLevelZero(DriveClient& game) {
     // Tab lifts the pieces in turn; each goes to its place by arrows and drops with Enter.
     game.ok({{"cmd", "wait"}, {"seconds", 0.5}});
     LevelFileContents contents = readLevelFile(fs::path(TESSAVEL_BUILD_DIR) / "assets" / "data.json");
@@ -95,13 +102,19 @@
     }
     game.ok({{"cmd", "wait"}, {"seconds", 3.2}});
     ASSERT_TRUE(game.ok({{"cmd", "get"}, {"path", "UiCanvas/Panel"}})["object"]["activeInHierarchy"].get<bool>());
+}
+
+TEST_F(KeysE2E, QuestZeroLevelZeroToItsPanelAndOnByKeysAlone) {
+    DriveClient game(args());
+    ASSERT_NO_FATAL_FAILURE(openLevelZero(game));
+    ASSERT_NO_FATAL_FAILURE(solveLevelZero(game));
 
     // The panel's buttons in a row: the level list, Replay, Next.
     EXPECT_EQ(key(game, "right"), "UiCanvas/Panel/Card/Levels");
     EXPECT_EQ(key(game, "right"), "UiCanvas/Panel/Card/Restart");
     EXPECT_EQ(key(game, "right"), "UiCanvas/Panel/Card/Next");
     pressAndLoad(game, "Game");
-    values = game.ok({{"cmd", "prefs"}})["values"];
+    const json values = game.ok({{"cmd", "prefs"}})["values"];
     EXPECT_EQ(values["levelNumber"], 1);
     EXPECT_EQ(values["Solved00"], 1);
     EXPECT_EQ(values["solvedLevel0"], 1);
@@ -110,5 +123,43 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST_F(KeysE2E, ReplayOnThePanelStartsTheSameLevelAfresh) {
+    DriveClient game(args());
+    ASSERT_NO_FATAL_FAILURE(openLevelZero(game));
+    ASSERT_NO_FATAL_FAILURE(solveLevelZero(game));
+
+    key(game, "right");
+    ASSERT_EQ(key(game, "right"), "UiCanvas/Panel/Card/Restart");
+    ASSERT_NO_FATAL_FAILURE(pressAndLoad(game, "Game"));
+    const json values = game.ok({{"cmd", "prefs"}})["values"];
+    EXPECT_EQ(values["questType"], 0);
+    EXPECT_EQ(values["levelNumber"], 0);
+
+    // The scene had this name before the press too; the closed panel and the unplaced pieces show the new start.
+    game.ok({{"cmd", "wait"}, {"seconds", 0.5}});
+    EXPECT_FALSE(game.ok({{"cmd", "get"}, {"path", "UiCanvas/Panel"}})["object"]["activeInHierarchy"].get<bool>());
+    for (const std::string slot : {"Slot0", "Slot1"}) {
+        const std::string piece = "Canvas/ColorTray/Row0/" + slot + "/Piece";
+        const json fields = game.ok({{"cmd", "get"}, {"path", piece}, {"component", "Compare"}})["fields"];
+        EXPECT_FALSE(fields["Replace"].get<bool>()) << piece << " is still placed";
+    }
+
+    game.ok({{"cmd", "quit"}});
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(KeysE2E, LevelsOnThePanelGoesBackToTheLevelList) {
+    DriveClient game(args());
+    ASSERT_NO_FATAL_FAILURE(openLevelZero(game));
+    ASSERT_NO_FATAL_FAILURE(solveLevelZero(game));
+
+    ASSERT_EQ(key(game, "right"), "UiCanvas/Panel/Card/Levels");
+    ASSERT_NO_FATAL_FAILURE(pressAndLoad(game, "Levels"));
+    EXPECT_EQ(game.ok({{"cmd", "prefs"}})["values"]["questType"], 0) << "the list is of the quest just played";
+
+    game.ok({{"cmd", "quit"}});
+    EXPECT_EQ(game.finish(), 0);
+}
+
 } // namespace
 } // namespace tessavel::test
